The guide export quit test does not make sure that SIGTERM lands in the middle of the export. The memory it measures the export against is one reading, taken while the program may still be growing or shrinking. A screen grab then runs before the signal, even when no pictures are wanted, and an export that has already finished passes unnoticed. Measure against the program's memory once it is steady, do not hold the signal up for a picture unless KELVORAN_SNAPSHOTS is set, and fail when the document is already whole before SIGTERM. Keep today's checks on what is left behind.

The value of this test lies in when the signal arrives. Each `Moment` names a stage of the export and describes it as an amount of memory: so many decoded pictures, plus some bytes, above what the program held before. If SIGTERM comes earlier or later than that stage, the test still ends the program and may still pass, but it says nothing about quitting during that stage. I see three ways in which the present code can miss the stage without noticing.

The first is the baseline. `residentBefore` is a single call to `resident()`, made right after the save panel gets the focus and right before Return is sent. Nothing there shows that the program has finished its earlier work. The editor has opened a guide with a 12000 by 12000 picture, so it is probably still allocating or freeing large buffers for some time after it appears. One sample from such a process can be far from the level at which the export really starts.

Take the Reading moment. `picture` is 12000 * 12000 * 4, which is 576,000,000 bytes, and half of that gives an `above` of 288,000,000. Suppose the sample is 300,000,000 while the editor is still on its way to 900,000,000. Today the wait ends once the process passes 588,000,000, and the editor's own growth can do that before the export has read anything. With a steady baseline near 900,000,000, the wait ends only past 1,188,000,000, and that further growth comes from the export.

The error can also go the other way. If the sample is taken at a peak of 900,000,000 and the program then falls back to 300,000,000, the same threshold asks the export to add 888,000,000 bytes, about one and a half pictures. An export that holds a single decoded picture may never reach that, and the test then waits the full 120000 ms and fails with a message that blames the export.

So I want the baseline to be a level that the process has actually held. `residentAtRest()` polls `resident()` through `waitUntil`, keeps the lowest and highest values seen, and starts again whenever their distance exceeds `restSpread`. It succeeds when that distance has stayed within bounds for `restMs`, which is one second. Comparing only neighbouring samples would be simpler, but a slow, constant climb would pass such a check, because each step is small. Keeping both extremes catches the climb.

A fixed sleep before the sample is the obvious alternative, and I reject it. A sleep long enough for a slow machine wastes time on a fast one, and it still proves nothing about the state of the process. Polling costs about one second when the program is already idle and takes longer only when there is something to wait for. I give it 120000 ms, the same limit that the wait for the moment has.

The permitted spread has to be small compared with the smallest distance that a moment relies on. Encoding asks for one whole picture and 8,388,608 bytes more, that is 584,388,608 above the baseline. A spread of 4 MiB, or 4,194,304 bytes, is half of that extra, so ordinary wavering cannot stand in for the filtered rows. I return the highest value of the steady period rather than the lowest, so that the export has to rise above everything the idle program held in it.

If the memory never settles, or no size can be read because the program has gone, the baseline is useless. `residentAtRest()` gives 0 when the wait runs out, and `ProcessMemory::statusBytes` probably gives zero or less for a process that no longer exists, though I infer that from its use here. An `ASSERT_GT` against 0 right after the measurement covers both cases and stops before Return is sent. Today such a reading would silently become a very low threshold.

The second problem is the call to `grabScreen` between reaching the moment and `endWithinTwoSeconds`. Its result is discarded, so its only use is the picture for a person to look at, and the comment at the top says that KELVORAN_SNAPSHOTS is what asks for such pictures. The grab still takes time on every run, and the export goes on meanwhile. I make the call depend on that variable being non-empty. I considered moving the grab after the signal instead, but then the picture would no longer show the export under way.

The third problem is that the `Moment` gives only a lower bound. Nothing rules out that the export has finished by the time the signal is sent, and a finished document passes the final check, since whole is one of the two permitted results. I therefore look at the document just before the signal and fail if it is already whole. I test for wholeness and not for mere existence, because a program that writes straight into the final name would have a partial file there during a perfectly good run. This look cannot close the gap completely, since the export could still end between it and the signal, but that gap is then very short.

This early look needs the same file name and the same definition of whole as the check at the end. Writing the rule twice would let the two drift apart, so `document()` and `isWhole()` become members of `Moment`, which already knows through `menuRow` whether it is the PDF or the HTML. The rule itself keeps its meaning: after trimming, the PDF starts with `%PDF-` and ends with `%%EOF`, and the page ends with `</html>`. For example, bytes that begin with `%PDF-` but lack the trailer do not count as whole in either place.

At the end, the test keeps its check that the file can be opened, its wholeness check and both failure messages. The comment on `Moment` has to say that the comparison is with the program at rest, and the comment at the top should explain why the picture of the export is conditional. The existing three moments are enough to exercise all of this, because each goes through the steady baseline and the look before the signal. I see no need for a fourth one.

@@ -1,6 +1,7 @@
 // SIGTERM while the real program exports a guide whose step is a large picture: the program
 // ends within two seconds, with no crash, and leaves no file half-written. KELVORAN_SNAPSHOTS
-// names a folder to keep screen pictures in, to look at them.
+// names a folder to keep screen pictures in, to look at them; the picture of the export under way
+// is taken only then, as taking it puts SIGTERM off.
 #include "guides/step_guide.h"
 #include "support/large_pictures.h"
 #include "support/process_memory.h"
@@ -22,12 +23,33 @@
 
 const QSize stepSize(12000, 12000);
 
-// When SIGTERM comes: once the export holds this much more than before it began.
+// The program's memory is at rest once it has stayed within this spread for this long. The spread
+// is less than the smallest extra of a moment, so that wavering does not pass for the export.
+const qint64 restSpread = qint64(4) << 20;
+const int restMs = 1000;
+
+// When SIGTERM comes: once the export holds this much more than the program at rest before it
+// began, and while the document is not whole yet.
 struct Moment {
     const char* name;
     double pictures; // decoded step pictures
     qint64 extra;     // and bytes beside them
     int menuRow;      // in the Export menu: 1 PDF, 2 HTML
+
+    // The file that the export writes, by the name the save panel suggests.
+    QString document() const
+    {
+        return menuRow == 1 ? QStringLiteral("Large step.pdf") : QStringLiteral("Large step.html");
+    }
+
+    // Whether these are the bytes of the document to its end.
+    bool isWhole(const QByteArray& bytes) const
+    {
+        const QByteArray text = bytes.trimmed();
+        if (menuRow == 1)
+            return text.startsWith("%PDF-") && text.endsWith("%%EOF");
+        return text.endsWith("</html>");
+    }
 };
 
 class GuideExportQuitRoad : public ::testing::TestWithParam<Moment> {
@@ -43,6 +65,35 @@
     }
 
     qint64 resident() const { return ProcessMemory::statusBytes("VmRSS", QString::number(sandbox.app.processId())); }
+
+    // The most that the program held while at rest, or 0 if it did not come to rest.
+    qint64 residentAtRest() const
+    {
+        qint64 low = 0;
+        qint64 high = 0;
+        QElapsedTimer steady;
+        const bool rested = waitUntil(
+            [&] {
+                const qint64 now = resident();
+                low = qMin(low, now);
+                high = qMax(high, now);
+                if (!steady.isValid() || high - low > restSpread) {
+                    low = now;
+                    high = now;
+                    steady.start();
+                }
+                return steady.elapsed() >= restMs;
+            },
+            120000);
+        return rested ? high : 0;
+    }
+
+    // Whether the whole document is there already, so that no export is left to interrupt.
+    bool exportIsOver()
+    {
+        QFile written(sandbox.root.filePath(QStringLiteral("home/") + GetParam().document()));
+        return written.open(QIODevice::ReadOnly) && GetParam().isWhole(written.readAll());
+    }
 
     PrivateDisplay server{QSize(1280, 800)};
     Sandbox sandbox;
@@ -76,30 +127,32 @@
         [&] { return !(panel = sandbox.xdotool({"search", "--onlyvisible", "--name", "^Save"})).isEmpty(); }, 20000))
         << "no save panel";
     sandbox.xdotool({"windowfocus", "--sync", panel.first()});
-    const qint64 residentBefore = resident();
+    // The editor may still be taking or giving back memory for the picture.
+    const qint64 residentBefore = residentAtRest();
+    ASSERT_GT(residentBefore, 0) << "the program's memory did not come to rest before the export";
     sandbox.xdotool({"key", "Return"});
     const qint64 picture = qint64(stepSize.width()) * stepSize.height() * 4;
     const qint64 above = qint64(picture * moment.pictures) + moment.extra;
     ASSERT_TRUE(waitUntil([&] { return resident() > residentBefore + above; }, 120000))
         << "the export did not reach the moment";
-    sandbox.grabScreen(QStringLiteral("guide-export-under-way"));
+    // The export goes on while the screen is grabbed, so only when the picture is wanted.
+    if (!qEnvironmentVariableIsEmpty("KELVORAN_SNAPSHOTS"))
+        sandbox.grabScreen(QStringLiteral("guide-export-under-way"));
+    ASSERT_FALSE(exportIsOver()) << "the export was over before SIGTERM";
 
     ASSERT_NO_FATAL_FAILURE(endWithinTwoSeconds(sandbox));
 
     // The document is whole or absent, and nothing else of the export is left.
     const QDir home(sandbox.root.filePath("home"));
-    const QString document = moment.menuRow == 1 ? QStringLiteral("Large step.pdf") : QStringLiteral("Large step.html");
+    const QString document = moment.document();
     for (const QString& name : home.entryList(QDir::Files | QDir::Hidden)) {
         if (!name.startsWith(QStringLiteral("Large step")) || name == QStringLiteral("Large step.kelvguide"))
             continue;
         ASSERT_EQ(name, document) << "left behind";
         QFile written(home.filePath(name));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll().trimmed();
-        if (moment.menuRow == 1)
-            EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF")) << "the PDF is not whole";
-        else
-            EXPECT_TRUE(bytes.endsWith("</html>")) << "the page is not whole";
+        EXPECT_TRUE(moment.isWhole(written.readAll()))
+            << (moment.menuRow == 1 ? "the PDF is not whole" : "the page is not whole");
     }
 }
 
